When the version test fails, the GetVersionEx checks do not say which platform was being tested. A refused GetVersionEx also ends the test with DAUBEL_PLATFORM possibly still set, which can mislead later tests. Failures inside the platform loop should name the platform, and a refusal should not skip the remaining platforms.

The loop runs the same checks for several values of DAUBEL_PLATFORM, but only the three GetVersion checks stream the platform into their message. The checks on dwMajorVersion and dwPlatformId, and the ASSERT_TRUE on GetVersionEx, carry no such text. The "nt" case and the "other" case both expect major version 4, so a mismatch in dwMajorVersion alone does not tell me which of them failed. The ASSERT_TRUE has a second problem: it returns from the test function on the spot, while the variable still holds the value that setenv gave it. GetVersion reads the variable at every call, so a later test in the same process would see the wrong platform.

I put a SCOPED_TRACE at the top of the loop body, so that it covers every check made in that pass, including any that someone adds later. The alternative is to repeat the conditional message on the remaining checks, but that expression already stands three times and is easy to forget. With the trace in place, the three existing copies are redundant, so those checks keep their comparisons and lose only the streamed text. The null platform still reads as "unset", because streaming a null pointer would not be useful.

For the refusal I use ADD_FAILURE followed by continue. The test still fails, but the loop goes on to the next platform and control reaches the code after the loop, which is probably where the variable is cleared. A plain EXPECT_TRUE would also avoid the return, but it would then compare fields that the call probably never filled in. On a zeroed structure, that adds a misleading mismatch in dwMajorVersion. A guard object that restores the environment would work too, but it is more machinery than one early return justifies.

Suppose GetVersionEx refuses the structure in the "nt" pass. Today the output shows only that GetVersionEx(&info) was false, "other" is not tested, and DAUBEL_PLATFORM stays "nt". With the new code the failure says that a structure of 148 bytes was refused, the trace reads "DAUBEL_PLATFORM nt", and "other" still runs. When every call succeeds, the same comparisons run with the same expected values, so a passing test keeps passing.

@@ -25,6 +25,9 @@
         {"other", 4, 0, true, VER_PLATFORM_WIN32_WINDOWS},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the platform it was tested with.
+        SCOPED_TRACE(testing::Message()
+                     << "DAUBEL_PLATFORM " << (c.platform ? c.platform : "unset"));
         if (c.platform)
             setenv("DAUBEL_PLATFORM", c.platform, 1);
         else
@@ -32,14 +35,20 @@
         // The low byte holds the major version and the next byte the minor, so "win32s" gives 3
         // and 10. The top bit is clear only for "nt".
         DWORD v = GetVersion();
-        EXPECT_EQ(LOBYTE(LOWORD(v)), c.major) << (c.platform ? c.platform : "unset");
-        EXPECT_EQ(HIBYTE(LOWORD(v)), c.minor) << (c.platform ? c.platform : "unset");
-        EXPECT_EQ((v & 0x80000000u) != 0, c.highBit) << (c.platform ? c.platform : "unset");
+        EXPECT_EQ(LOBYTE(LOWORD(v)), c.major);
+        EXPECT_EQ(HIBYTE(LOWORD(v)), c.minor);
+        EXPECT_EQ((v & 0x80000000u) != 0, c.highBit);
         OSVERSIONINFO info{};
         // The structure must carry its own size before the call; the zeroed one at the end of this
         // test is refused.
         info.dwOSVersionInfoSize = sizeof info;
-        ASSERT_TRUE(GetVersionEx(&info));
+        if (!GetVersionEx(&info)) {
+            // Not an ASSERT: it would return with DAUBEL_PLATFORM still set and leave the other
+            // platforms untested.
+            ADD_FAILURE() << "GetVersionEx refused a structure of " << info.dwOSVersionInfoSize
+                          << " bytes";
+            continue;
+        }
         EXPECT_EQ(info.dwMajorVersion, c.major);
         EXPECT_EQ(info.dwPlatformId, c.platformId);
     }
